The ConditionLock tests do not cover a conditional waiter that blocks because the lock is held and is then let in by a plain unlock, or by another thread's forced unlock. The task core relies on the forced case for its done signal, so please cover both.

ConditionLock promises that both unlock and unlockWithCondition wake those who wait, and that unlockWithCondition works on a lock the caller does not hold. UnlockingWhatAnotherThreadHoldsFreesIt checks only half of the second promise: it forces the lock free and then calls tryLockWhenCondition(1), which never blocks. A release that freed the lock without waking anyone would still pass there. The plain unlock has a similar gap, because a waiter whose condition already matches needs a wake-up even though the condition does not change.

For the plain unlock I want a separate test. The lock starts with condition 1 and is held, a second thread calls unlock after 10 ms, and the main thread waits for condition 1. The wait should return true well before its one-hour deadline. Checking the result alone is not enough: if the wake-up were lost, the wait could still find the lock free when the deadline expires and probably return true. The clock therefore has to be compared with the deadline as well.

The forced case fits into the existing test, because its last check leaves the lock held with condition 1. Today the test ends there. With the new lines, another thread calls unlockWithCondition(2) while the main thread waits for condition 2, and the wait returns holding the lock. It does not matter that the waiting thread is also the one that took the lock, since the lock belongs to no thread. This wait uses the overload without a deadline, so a lost wake-up shows up as a hang.

A latch could only show that a thread is about to wait, not that it is blocked, so I prefer a short sleep before each release. The sleep makes it likely that the waiter is already blocked, but correctness does not depend on it: if the release comes first, the wait finds the lock free with the right condition and succeeds at once. A slow machine can thus weaken the check but not make it fail.

@@ -93,6 +93,22 @@
     EXPECT_TRUE(lock.lockWhenCondition(1, start + hours(24)));
     EXPECT_LT(Clock::now() - start, hours(1));
     signaller.join();
+}
+
+TEST(ConditionLock, APlainUnlockWakesAWaiterWhoseConditionAlreadyMatches)
+{
+    ConditionLock lock(1);
+    lock.lock();
+    // The sleep makes it likely that the main thread is already blocked when the lock is freed. A
+    // lost wake-up would keep it waiting until the deadline.
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(milliseconds(10));
+        lock.unlock();
+    });
+    const auto deadline = Clock::now() + hours(1);
+    EXPECT_TRUE(lock.lockWhenCondition(1, deadline));
+    EXPECT_LT(Clock::now(), deadline);
+    releaser.join();
 }
 
 TEST(ConditionLock, TheLongestDeadlineOfATaskIsWaitedFor)
@@ -195,6 +211,13 @@
     // A lock taken by a thread that has since ended can be freed by another thread.
     lock.unlockWithCondition(1);
     EXPECT_TRUE(lock.tryLockWhenCondition(1));
+    // The lock is held again, so this wait ends only with the other thread's unlock.
+    std::thread signaller([&] {
+        std::this_thread::sleep_for(milliseconds(10));
+        lock.unlockWithCondition(2);
+    });
+    lock.lockWhenCondition(2);
+    signaller.join();
 }
 
 TEST(ConditionLock, ExcludesLikeALock)
